The helpers that launch the command-line tool repeat themselves, and the main ones are hard to follow. Starting a program mixes environment merging with two hand-written pointer arrays. Running one mixes polling, killing and status decoding, and tests its output descriptors separately. Appending the caller's arguments or environment entries is spelled out again in each wrapper, and the check for a failed run is one dense condition. Please simplify this so each step is stated once and reads on its own. Exit statuses, captured output, environment precedence, timeouts and failure messages must stay exactly as they are, because the command-line tests depend on them.

The core of the problem is that `start_program` and `run_program` each do several jobs inline. `start_program` merges the inherited environment with `env`, builds `argv`, builds `envp`, forks, and redirects the streams. `run_program` opens the streams, starts the child, polls it, kills it on timeout, decodes the wait status and collects the output. None of these steps is wrong, but a reader has to hold all of them in mind to check any one.

The duplication is easy to name. `argv` and `envp` are both a `std::vector<char*>` filled from strings and closed with a `nullptr`, yet one goes through `const_cast` on `c_str()` and the other through `data()`. The idiom of inserting one vector at the end of another appears in `CliTest::qvfs`, `CliTest::command` and `CliTest::qvfs_plain`, and the loop that pushes `args` into `argv` is a variant of it. The test for a negative descriptor before calling `contents` is written once for `out` and once for `err`.

I put the shared pieces in the anonymous namespace: `joined` for appending, `merged_env` for the environment, `exec_array` for the pointer arrays and `reap` for waiting. They are internal to this translation unit, so the functions and members that the tests call keep their signatures. A small class that owns a child process would be another option, but `start_program` hands a raw pid to its caller, and the mount-view test stores that pid itself. Plain functions fit that better than a type with its own lifetime.

`merged_env` keeps the existing rule as it is. The inherited entries go in first, then those of `env`, and an entry whose key up to and including the `=` is already present overwrites the old one in place. Suppose the test process has `TZ=EST5` and the caller passes `TZ=CET` through `qvfs_plain`. The list handed over is `TZ=UTC`, `TZ=CET`, so today the one `TZ` slot goes from `TZ=EST5` to `TZ=UTC` to `TZ=CET`. Under the new lines `joined({"TZ=UTC"}, env)` yields the same two entries in the same order, and the child sees a single `TZ=CET`.

One quirk of that rule deserves care. For an entry without an `=`, `find` returns `npos`, adding one wraps it to zero, and the empty key matches whatever entry is first. The function documents its input as `NAME=value` entries, so I do not treat this as something to alter here. I move the logic without rewriting it, so that no difference slips in under the name of tidying.

The pointer arrays raise a lifetime question. `exec_array` returns pointers into the strings it is given, so those strings must be named objects that live until `execve`. That is why `start_program` keeps `words` and `envs` as local variables instead of passing temporaries straight into `exec_array`. `words` copies `program` and `args`, which costs a few small allocations per launch; this is negligible beside a fork and an exec. Both arrays can be `const`, because `data()` on a const `std::vector<char*>` has the type `char* const*`, which is what `execve` takes.

The order around `fork` matters more than the neatness. The comment in `start_program` says that only async-signal-safe calls are allowed between fork and exec in a threaded process. All four vectors are therefore complete before the fork line, exactly as `argv` and `envp` are now, and the child still reads only pointers that already exist. Moving the construction into helpers does not shift any allocation past that point.

The wait loop is the hardest part to read today. Its `for` header tests `pid`, assigns `done` and compares it, and afterwards a nested conditional re-examines `pid` and `done` to work out why the loop ended. In `reap` each outcome returns where it is found: -1 at once for a negative `pid`, the decoded status when `waitpid` returns the child, and -1 when `waitpid` fails with anything other than `EINTR`. The variables that only carried the reason out of the loop disappear.

The timing has to come out identical. Take a child that sleeps for a minute and a `timeoutMs` of 10. Under the present lines, `waited` takes the values 0, 2, 4, 6 and 8 without a kill, then reaches 10 and sends `SIGKILL`; a later `waitpid` reaps the child, and the status is -9. `reap` starts `waited` at 0, raises it by 2 per step, and compares it with `timeoutMs` after the `waitpid` call, so the kill falls on the same step and the result is again -9. A child that exits with code 1 returns 1 in both forms.

`contents` takes over the check for a descriptor that was never opened. This is more than convenience, because `run_program` formats `errno` into its "cannot start" text after the output has been collected. If `contents(-1)` went on to `pread` and `close`, both would fail and replace the original error with `EBADF`. Returning an empty string before any system call keeps the errno from the failed open or fork intact, and `reap` likewise returns before touching anything when `pid` is negative. I note this in the comment on `contents`, since a later reader could easily drop the guard as redundant.

In `fails_with`, the prefix test `rfind("qvfs: ", 0) == 0` is applied to both the expected text and the actual stderr, and the whole verdict sits in one condition that wraps over two lines. I name the prefix test `tagged` and split the verdict into `oneLine` and `matches`. For expected text `needs --root` and a stderr of `qvfs: needs --root` plus a newline, `exact` is false, the only newline is at the last index, and the substring is found, so the check passes as before provided the status agrees.

Empty stderr is the one input where that split could go wrong. With an empty string, `size() - 1` wraps to the maximum value, which equals the `npos` that `find` returns, so the newline comparison alone would be true. The prefix test comes first in `oneLine` and is false for an empty string, so the result is still a failure, as it is today. The failure message keeps using `exact` to choose between "equal to " and "containing ", so its wording does not move.

The three `CliTest` members become short. `qvfs` joins `--root` and the sandbox root with the caller's arguments, and `command` joins the runner words and the tool path with `args`. `qvfs_plain` used to copy the first word and erase it from the vector; now it leaves `cmd` untouched and builds `rest` from the second word on. `cmd` always has at least one element, because `command` pushes `tool_` unconditionally, so `front()` and `begin() + 1` are safe. For an empty `runner_`, `front()` is the tool and `rest` equals `args`; for a runner of one word, `front()` is that word and `rest` begins with the tool.

No expectation in the tests has to change, and the existing command-line tests probably exercise most of these paths through `qvfs`, `qvfs_plain` and `fails_with`. If I pinned anything down separately, it would be the cases they are least likely to reach: a child that outlives a short `timeoutMs` ends with `-SIGKILL`, a path that does not exist gives 127 through the `_exit` in the child, and a variable given twice in `env` reaches the child once, with the later value.

@@ -37,7 +37,61 @@
     return fd;
 }
 
+// head followed by tail.
+std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// This process's environment with the "NAME=value" entries of env added or replaced. Later entries
+// replace earlier ones of the same name.
+std::vector<std::string> merged_env(const std::vector<std::string>& env) {
+    std::vector<std::string> merged;
+    const auto put = [&merged](const std::string& entry) {
+        // The key includes the '=', so "TZ=UTC" replaces an inherited "TZ=..." in place rather
+        // than being added again.
+        const std::string name = entry.substr(0, entry.find('=') + 1);
+        for (auto& e : merged)
+            if (e.compare(0, name.size(), name) == 0) {
+                e = entry;
+                return;
+            }
+        merged.push_back(entry);
+    };
+    // The inherited environment goes in first, so entries in env override it.
+    for (char** e = environ; *e != nullptr; ++e) put(*e);
+    for (const auto& x : env) put(x);
+    return merged;
+}
+
+// The null-terminated pointer array execve takes; it points into strings, which must outlive it.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for a child and returns its exit code, or the negated signal number; -1 when it never
+// started (pid < 0) or was not reaped.
+int reap(pid_t pid, int timeoutMs) {
+    if (pid < 0) return -1;
+    // Polls in steps of 2 ms; after timeoutMs the child gets SIGKILL on each step until waitpid
+    // reaps it.
+    for (int waited = 0;; waited += 2) {
+        int ws = 0;
+        const pid_t done = waitpid(pid, &ws, WNOHANG);
+        if (done == pid) return WIFEXITED(ws) ? WEXITSTATUS(ws) : -WTERMSIG(ws);
+        if (done < 0 && errno != EINTR) return -1;
+        if (waited >= timeoutMs) kill(pid, SIGKILL);
+        usleep(2000);
+    }
+}
+
+// Everything written to fd, which is then closed. A descriptor that was never opened gives "" and
+// leaves errno alone, so the caller can still report why.
 std::string contents(int fd) {
+    if (fd < 0) return "";
     std::string out;
     char buf[65536];
     // pread from the length read so far, because the child's writes have left the shared file
@@ -53,30 +107,10 @@
                     const std::vector<std::string>& env, int in, int out, int err) {
     // Everything the child needs is built before the fork: between fork and
     // exec only async-signal-safe calls are allowed in a threaded process.
-    // Later entries replace earlier ones of the same name.
-    std::vector<std::string> envs;
-    const auto put = [&envs](const std::string& entry) {
-        // The key includes the '=', so "TZ=UTC" replaces an inherited "TZ=..." in place rather
-        // than being added again.
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        for (auto& e : envs)
-            if (e.compare(0, name.size(), name) == 0) {
-                e = entry;
-                return;
-            }
-        envs.push_back(entry);
-    };
-    // The inherited environment goes in first, so entries in env override it.
-    for (char** e = environ; *e != nullptr; ++e) put(*e);
-    for (const auto& x : env) put(x);
-    // argv[0] is the program path; the pointers stay valid because args and envs outlive the fork
+    // argv[0] is the program path; the pointers stay valid because words and envs outlive the fork
     // and exec.
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : envs) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<std::string> words = joined({program}, args), envs = merged_env(env);
+    const std::vector<char*> argv = exec_array(words), envp = exec_array(envs);
 
     // If any stream could not be opened, there is no fork and the result is -1.
     const pid_t pid = out < 0 || err < 0 || in < 0 ? -1 : fork();
@@ -100,21 +134,9 @@
     const pid_t pid = start_program(program, args, env, in, out, err);
     // The parent's copy of /dev/null is not needed once the child has its own.
     if (in >= 0) ::close(in);
-    // Waits in steps of 2 ms; a program still running after timeoutMs is killed.
-    int ws = 0;
-    pid_t done = 0;
-    // waited counts 2 ms steps; after timeoutMs the child gets SIGKILL on each step until waitpid
-    // reaps it.
-    for (int waited = 0; pid > 0 && (done = waitpid(pid, &ws, WNOHANG)) != pid; waited += 2) {
-        if (done < 0 && errno != EINTR) break;
-        if (waited >= timeoutMs) kill(pid, SIGKILL);
-        usleep(2000);
-    }
-    // The status is -1 when the child never started or was not reaped; otherwise it is the exit
-    // code, or the negated signal number.
-    r.status = pid < 0 || done != pid ? -1 : WIFEXITED(ws) ? WEXITSTATUS(ws) : -WTERMSIG(ws);
-    r.out = out < 0 ? "" : contents(out);
-    r.err = err < 0 ? "" : contents(err);
+    r.status = reap(pid, timeoutMs);
+    r.out = contents(out);
+    r.err = contents(err);
     // The errno is whatever the failed open or fork left.
     if (pid < 0) r.err += std::string("cannot start ") + program + ": " + std::strerror(errno);
     return r;
@@ -124,9 +146,11 @@
     // Expected text that starts with "qvfs: " must equal all of stderr; any other text only needs
     // to appear in it. Either way, stderr must be a single line that starts with "qvfs: " and ends
     // in its only newline.
-    const bool exact = err.rfind("qvfs: ", 0) == 0;
-    if (r.status == status && r.err.rfind("qvfs: ", 0) == 0 &&
-        r.err.find('\n') == r.err.size() - 1 && (exact ? r.err == err : r.err.find(err) != std::string::npos))
+    const auto tagged = [](const std::string& s) { return s.rfind("qvfs: ", 0) == 0; };
+    const bool exact = tagged(err);
+    const bool oneLine = tagged(r.err) && r.err.find('\n') == r.err.size() - 1;
+    const bool matches = exact ? r.err == err : r.err.find(err) != std::string::npos;
+    if (r.status == status && oneLine && matches)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "want status " << status << " and one error line "
                                          << (exact ? "equal to " : "containing ") << "\"" << err << "\"\n"
@@ -149,9 +173,7 @@
 ToolRun CliTest::qvfs(const std::vector<std::string>& args, const std::vector<std::string>& env) const {
     // Every call is pointed at the sandbox's root with --root, which comes before the caller's
     // arguments.
-    std::vector<std::string> all{"--root", sbx_.root()};
-    all.insert(all.end(), args.begin(), args.end());
-    return qvfs_plain(all, env);
+    return qvfs_plain(joined({"--root", sbx_.root()}, args), env);
 }
 
 std::vector<std::string> CliTest::command(const std::vector<std::string>& args) const {
@@ -160,17 +182,15 @@
     // runner_ is split on whitespace into leading words, which run before the tool path.
     for (std::string w; words >> w;) cmd.push_back(w);
     cmd.push_back(tool_);
-    cmd.insert(cmd.end(), args.begin(), args.end());
-    return cmd;
+    return joined(cmd, args);
 }
 
 ToolRun CliTest::qvfs_plain(const std::vector<std::string>& args, const std::vector<std::string>& env) const {
+    // The first word is the program: the runner's, or the tool itself when there is no runner.
+    const std::vector<std::string> cmd = command(args);
+    const std::vector<std::string> rest(cmd.begin() + 1, cmd.end());
     // TZ=UTC comes first, so a TZ in env replaces it.
-    std::vector<std::string> cmd = command(args), e{"TZ=UTC"};
-    const std::string program = cmd.front();
-    cmd.erase(cmd.begin());
-    e.insert(e.end(), env.begin(), env.end());
-    return run_program(program, cmd, e);
+    return run_program(cmd.front(), rest, joined({"TZ=UTC"}, env));
 }
 
 std::string CliTest::record(uint32_t chn, int32_t fileType, int32_t start, const std::vector<uint8_t>& bytes,
